When a plugin hangs while it loads, `describeLoadsInProgress` names the plugin and its insert slot but not how long the load has been running. A log line built from it reads the same for a load that began a moment ago as for one stuck for two minutes, so the reader can't tell a normal load from a hang.

Once a load has been under way for five seconds or more, its description should also give the elapsed time in readable form. Shorter loads should keep today's text exactly, and a change of the system clock must not distort the time.

`describeLoadsInProgress` builds one text per entry of `state.loads`, "loading plugin " followed by `record.describe()`, and joins the texts with "; ". An entry holds only an id and a `PluginLoadRecord`, so nothing in the shared state says when a load began. The function therefore cannot tell a fresh load from a stuck one. That matters because a plugin that hangs while it loads holds the message thread for good, and this function is what another thread can ask in the meantime. Its text is meant for a log line, where the age of the load is the most telling detail after the plugin's name.

The start time belongs in `LoadInProgress`, next to the record. The `Scope` constructor already fills that entry under the state's lock, and `describeLoadsInProgress` reads it under the same lock, so a further member needs no extra synchronisation. Putting the time into `PluginLoadRecord` would be worse: that struct is public, and `toVar` turns its members into the JSON object for a load. A start time from this process means nothing to the next run, so it should stay out of the stored form. `toVar` takes a record and not a `LoadInProgress`, so the new member cannot reach the file through it.

For the clock I take `std::chrono::steady_clock`. Wall-clock time could jump while a plugin hangs, for example when the system time is corrected, and the text would then show a wrong or even negative duration. The time point is taken as the entry is pushed, just before `writeMarker` runs, so the time spent writing the marker counts as part of the load. That is acceptable, since the text reports whole seconds and the marker write is part of what the caller waits for. It also means that a slow disk shows up in the number instead of disappearing from it.

I don't want the time on every description. Existing tests compare the result of `describeLoadsInProgress` with an exact text while a load is open, and a suffix such as "for 0 s" would break them while telling a reader nothing. A limit of five seconds keeps ordinary loads as they are and still marks the ones worth a look. The elapsed time is cut down to whole seconds before it is compared, so 4.9 seconds counts as 4 and adds nothing, while exactly 5 seconds gives "for 5 s so far".

Take a plugin named Gain with the file /p/gain.vst3, going into channel 0 and slot 0. Under the present lines the result is `loading plugin "Gain" into channel 1, insert 1 (/p/gain.vst3)`, whether the load is 0.2 seconds or 125 seconds old. Under the new lines the 0.2-second load gives that same text. At 12.4 seconds the text ends in ", for 12 s so far", and at 125 seconds it ends in ", for 2 min 5 s so far". Minutes appear from 60 seconds on, because a hang may last long enough that a bare count of seconds is hard to read.

With several loads open, each one is measured from its own start, so a stuck load can carry a time while a newer one beside it does not. I read the current time once, before the loop, so that all entries are measured against the same moment. This happens after the lock has been obtained, hence every start time in the list is already in the past. The fixed answer "writing the plugin load marker" stays without a time, because at that point the list must not be read. An empty list still gives an empty text, since the loop adds nothing.

A test should pin down that a newly opened `Scope` is described without any duration, and that two open loads are still joined by "; ". The long case needs a `Scope` held open for a little over five seconds, because the formatting helpers are local to this source file and the clock cannot be set from outside. Such a test should look for ", for " and " so far" after the plugin's description and should not insist on an exact second, as a busy machine may overshoot. The step to minutes is too slow to wait for in a test, so I keep that arithmetic to one division and one remainder that can be checked by reading.

@@ -32,6 +32,9 @@
     // starts at 1 and only grows.
     uint64_t id = 0;
     PluginLoadRecord record;
+    // When the load began. Steady, so that setting the system time does not change how long a
+    // load seems to take. Only for this process: it is not written to the marker.
+    std::chrono::steady_clock::time_point started;
 };
 
 struct MarkerState
@@ -49,6 +52,31 @@
     // Lives as long as the process: a thread may still ask while the process ends.
     static auto* state = new MarkerState();
     return *state;
+}
+
+// A load under way for at least this long is described with its duration; most loads return
+// sooner, and for them the time would say nothing.
+constexpr std::chrono::seconds showDurationFrom { 5 };
+
+/** A duration in whole seconds: "12 s", from one minute on "2 min 5 s". */
+juce::String durationText (std::chrono::seconds duration)
+{
+    const auto seconds = (juce::int64) duration.count();
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/** "loading plugin ...", and for a load that takes long also how long it has been under way
+    at the moment now: "loading plugin ..., for 12 s so far". */
+juce::String describeLoad (const LoadInProgress& load, std::chrono::steady_clock::time_point now)
+{
+    const auto text = "loading plugin " + load.record.describe();
+    // Cut down to whole seconds, so 4.9 s is still below the limit of 5 s.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (now - load.started);
+    if (elapsed < showDurationFrom)
+        return text;
+    return text + ", for " + durationText (elapsed) + " so far";
 }
 
 juce::var toVar (const PluginLoadRecord& record)
@@ -190,7 +218,8 @@
     const std::lock_guard<std::timed_mutex> sl (state.lock);
     // The id is taken under the lock so that Scopes built at the same time get distinct ids.
     id = state.nextId++;
-    state.loads.push_back ({ id, record });
+    // The time starts before the marker is written, so a slow write counts as part of the load.
+    state.loads.push_back ({ id, record, std::chrono::steady_clock::now() });
     // The constructor returns only after the marker is on disk, so the load that follows is
     // already recorded if it crashes.
     writeMarker (state.loads);
@@ -223,8 +252,11 @@
         return "writing the plugin load marker";
 
     juce::StringArray loads;
+    // Read once and under the lock: all loads are measured against the same moment, and each of
+    // them began before it.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& l : state.loads)
-        loads.add ("loading plugin " + l.record.describe());
+        loads.add (describeLoad (l, now));
     return loads.joinIntoString ("; ");
 }
 
